Refreshing the field preview throws away the user's place in it. If someone scrolls down, puts the caret somewhere or selects a few characters to copy, the next refresh drops the selection, jumps back to the top and leaves the caret at the end, even when the preview shows exactly the same characters. This makes it tedious to adjust a field's offset or length while watching a spot further down.

When a refresh shows the same characters as before, the scroll position, caret and selection should stay. They should also survive switching "Show full card numbers". A preview with different contents should still start at the top.

`VisualStringUpdate` always rebuilds the preview from nothing. It calls `SelectNone` and `Clear` on `WxRichTextFieldOut`, then writes every piece again in its style. `SelectNone` discards the selection outright. In wxRichTextCtrl, `Clear` also resets the caret and scrolls to the origin, and each `WriteText` then moves the caret along, so it finishes after the last character. Nothing in the function records where the user was beforehand, so the loss happens on every call.

That would be reasonable if a rebuild meant new contents, but often it does not. When the active field moves by one character, the pieces change their colours and boundaries while the characters usually stay as they are. The field editor calls this function too, so a person nudging a setting with a spin control probably triggers one rebuild per step. Each of those steps sends the view back to the top.

Here is an example. The preview is scrolled to view start (0, 3), characters 40 to 44 are selected, and the field's offset goes from 0 to 1. Under the present lines the selection is gone afterwards, the view start is (0, 0) and the caret is at the end of the text. With the new lines the text read after the rebuild equals the text read before it. The caret is therefore put back, the range 40 to 44 is selected again and the control scrolls to (0, 3).

I considered skipping the rebuild when nothing has changed. The text alone cannot decide that, because the highlight may have moved while every character stayed the same, and that is precisely the common case. I would have to remember the previous pieces with their colours, which needs a new member in the window class, or query the styles back from the control. Taking the place before the rebuild and giving it back afterwards needs no lasting state, and it leaves the writing of the pieces alone.

The place consists of the view start, the caret and the selection, together with the text they were counted in. I compare what `GetValue` returns before and after, instead of joining the piece texts myself. Both values then come from the same control, so it does not matter how the control represents line ends. If the two texts differ, the positions may point at unrelated characters. In that case I leave the control as the rebuild left it, at the top. That covers another card, and also the hexadecimal form, where the selected track's characters become codes and the old positions no longer mean the same thing.

The order of restoring matters. `SetInsertionPoint` clears the selection, and `SetSelection` moves the caret to the end of the selected range. So the caret goes first, the selection second, and the scroll position last. For a selection that was made backwards, the caret ends up at the far end of the range instead of the near one. I accept that, since the selected characters are still the right ones.

Restoring also has to wait until after `Thaw`. While the control is frozen it postpones its layout, so the scroll range does not yet fit the new text and a `Scroll` could be cut short. After `Thaw` the layout has been done. Painting normally waits for the event loop, so I do not expect the user to see the top of the text flash by, although that is worth a look on each platform.

The switch for full card numbers needs its own treatment. Its text usually does change, so the equality test in `VisualStringUpdate` fails. However, masking replaces characters one for one and keeps the length. The number 4111111111111111 becomes 411111******1111, which is 16 characters either way, so a selection over its last four digits still covers the same digits. `MnuShowFullCardNumbersClick` knows that only the masking has changed, so it takes the place itself and gives it back when the lengths agree. I do not want to relax the comparison inside `VisualStringUpdate` to lengths, because two different cards of equal length would then inherit each other's selection.

The menu handler can run when the preview control does not exist, because its page may be built later, so both steps there check the pointer. If `VisualStringUpdate` returns early, the text is untouched and giving the place back just sets what is already there. If the card has no number to mask, the place is restored twice with the same values, which is harmless. The extra cost of a refresh is two reads of a short text, which should be small next to the rebuild itself.

A test should select a range, scroll down where the control is small enough to scroll, change the offset, and expect the same range and view start with the highlight in its new place. A second test should flip the full card number switch in both directions and expect the selection to survive. A third should load a different card of the same length and expect no selection and the view at the top. A last one should refresh without any selection and expect that none appears.

@@ -27,6 +27,38 @@
 /// Card bytes one character each, whatever the locale (a byte above 127 is no UTF-8).
 wxString CardText(const std::string& bytes) {
     return wxString::From8BitData(bytes.data(), bytes.size());
+}
+
+/// Where the user is in the preview: the part scrolled into view, the caret and the selection.
+/// A rebuild loses all three, so they are taken before it and given back after it.
+struct PreviewPlace {
+    wxString text; ///< the preview's text the positions below were counted in
+    wxPoint view;  ///< top left of the visible part, in scroll units
+    long caret = 0;
+    bool selected = false;
+    long from = 0; ///< the selection: characters [from, to)
+    long to = 0;
+};
+
+PreviewPlace TakePlace(const wxRichTextCtrl& preview) {
+    PreviewPlace place;
+    place.text = preview.GetValue();
+    preview.GetViewStart(&place.view.x, &place.view.y);
+    place.caret = preview.GetInsertionPoint();
+    place.selected = preview.HasSelection();
+    if (place.selected)
+        preview.GetSelection(&place.from, &place.to);
+    return place;
+}
+
+/// Only for a text whose positions mean the same as in `place.text`, and only once the control
+/// is thawed: before that its scroll range is not that of the new text.
+void GiveBackPlace(wxRichTextCtrl& preview, const PreviewPlace& place) {
+    // The caret first: setting it drops the selection.
+    preview.SetInsertionPoint(place.caret);
+    if (place.selected)
+        preview.SetSelection(place.from, place.to);
+    preview.Scroll(place.view.x, place.view.y);
 }
 
 wxColour Colour(Rgb c) {
@@ -88,6 +120,7 @@
         WxStaticFieldOutStats->SetLabel(stats);
 
     const bool hex = WxToggleFieldOutHex && WxToggleFieldOutHex->GetValue();
+    const PreviewPlace before = TakePlace(*WxRichTextFieldOut);
     // Frozen, so the user sees each rebuild at once rather than piece by piece.
     WxRichTextFieldOut->Freeze();
     WxRichTextFieldOut->SelectNone();
@@ -104,6 +137,10 @@
     }
     WxRichTextFieldOut->EndSuppressUndo();
     WxRichTextFieldOut->Thaw();
+    // The same characters again (only the highlight may have moved): the user stays where he
+    // was. Any other text is shown from its top.
+    if (WxRichTextFieldOut->GetValue() == before.text)
+        GiveBackPlace(*WxRichTextFieldOut, before);
     UpdateReaderOutputView();
 }
 
@@ -115,7 +152,14 @@
     ShowFullCardNumbers = !ShowFullCardNumbers;
     if (WxMenuBar1)
         WxMenuBar1->Check(ID_MNU_SHOWFULLCARDNUMBERS, ShowFullCardNumbers);
+    // Masking replaces characters one for one, so the user's place in the preview stays good
+    // although the text changes.
+    PreviewPlace before;
+    if (WxRichTextFieldOut)
+        before = TakePlace(*WxRichTextFieldOut);
     VisualStringUpdate();
+    if (WxRichTextFieldOut && WxRichTextFieldOut->GetValue().length() == before.text.length())
+        GiveBackPlace(*WxRichTextFieldOut, before);
     UpdateReaderOutputView();
 }
 
